The six race horses differ only in their colours and the number on the saddle cloth. Two horses with similar coats are therefore hard to tell apart, and the field looks like one horse repainted.

Give the horses natural white markings on face and legs, chosen by their number, so that no two numbers share the same combination. A horse must keep its markings through the gallop and in the standing picture.

White on a near leg has to be clearly visible, so that leg goes without its wrap. The remaining wraps should show the stable's colour instead of today's white.

The horses are all built by the same calls. In `horseFrame`, the far legs take `far` and a darker version of it, the near legs take `coat` and `shade`, and the head gets an eye and a nostril at fixed places. The saddle cloth's digit aside, the number has no influence on any of this. Two horses with similar coats therefore differ only in their silks and a small digit, and at racing speed the digit is hard to read.

The near legs have a second weakness. The comment above them promises wraps in the stable's colour, yet both `addLeg` calls pass `Color::white()`, so each horse wears the same white bands. The far legs do pass `silks`, but with `wrapped` set to false, so that colour never appears. This matters now, because a white band and a white sock would be easy to confuse on a small moving leg.

The markings could come from the race's data, next to the coat, but that would need a new field in `HorseLook` and in the data file. The number is already at hand in `horseFrame`, and the header documents it as 1 to 6. The scene passes `k + 1` with each look, both for the race and for the portrait on the colour button, so a table indexed by number gives the same horse the same markings in both places. The random `Scatter` would be a poor source, because it could give two horses the same look by chance.

I therefore want a table, `kMarkings`, with one row per number. Each row holds a face mark and four leg values in the order hind before fore, far before near. A leg value is the share of the lower part that is white, measured up from the hoof: 0 for a plain leg, 0.45 for a sock and 0.8 for a stocking. The table has `kHorseCount` entries and its rows all differ. Number 3 has a plain face and a single sock, which is a recognisable look of its own among the others.

The natural place for leg white is `addLeg`, right after the lower part is pushed. There the knee and the hoof are both known, so the white can be another `segment` with the same angle and follow the leg in any pose. It has to precede the wrap and the hoof, because later fills cover earlier ones. It uses the same width as the lower part and ends at the same point, so its outline stays within that of the leg and hoof and the silhouette does not change. To keep the two segments in step, I name the length 22 and the width 6.2 once and use them for both.

The wrap is the awkward neighbour. It starts 35% down the lower part, is 9 long and is also drawn a little past each end. A sock of 0.45 starts 12.1 units below the knee, so a wrap on the same leg would cover most of it and leave only a sliver above the hoof. Moving the wrap up would alter every wrapped leg just to suit a few. Leaving the wrap off a leg that has white is simpler, and the caller can decide it with `marks.hindNear == 0` and `marks.foreNear == 0`.

The plain near legs keep their wraps, now in `silks`. White on a leg then always means a marking, and the comment's promise about the stable's colour becomes true. The cost is that number 6, with four socks, shows no wraps at all. I accept that, because its silks still appear on the saddle cloth and the jockey.

The face mark needs more care than the legs, because the head turns with `pose.nod` and also moves by the `nod` offset. A mark placed at fixed coordinates, like the eye, would slide across the face as the head turns. I compute the head's own two directions instead: one from the poll down to the muzzle, the other towards the front of the face. The mark is placed along those and given the head's rotation, so star, stripe, blaze and snip differ only in four numbers. It is drawn after the body and before the eye and nostril, which keeps those two on top.

Take number 1 as an example. Today its near hind leg gets a white wrap and its face is plain. With the table, that leg gets a white segment 9.9 units long above the hoof and no wrap, while the near fore leg keeps a wrap in the silks' colour. With `dy`, `nod` and `pose.nod` all at 0, the star has its centre at about (150.7, 21.7), in front of and slightly above the eye at (147, 25). For number 3 the face width is 0, so no face layer is added, and its near hind leg keeps a wrap that changes from white to the silks' colour.

Far legs are drawn darker than near ones, and pure white there would seem to jump in front of the body. I pass the hair colour into `addLeg` and darken it by a factor of 0.7 for the far side. On a very pale coat the markings will show only faintly, as they do on a real grey horse. I see no reason to give them an outline for that case.

Two details concern the number itself. The index is taken modulo the table's size after a cast to `size_t`, so a number outside 1 to 6 still picks a valid row. The sprite names contain the colour but not the number, and a second description with an existing name returns the first one. A colour drawn under two numbers would therefore keep the first markings. The saddle digit already has that limitation, and the scene always pairs a look with the same number, so the comment above `horseArt` only needs to say so.

A test should build the art for all six numbers with one coat and distinct colours, then compare the layers. It should find a face mark for every number except 3, the same markings in all stride frames and the standing picture, and a wrap in the silks' colour on exactly those near legs that have no white. It should also check that the face mark's rotation equals 50 plus the pose's nod, since that is what keeps the mark fixed to the head.

@@ -144,6 +144,39 @@
 constexpr Color kSkin = Color::rgb8(236, 190, 150);
 constexpr Color kBoot = Color::rgb8(26, 22, 24);
 constexpr float kEdgeWidth = 1.4f;
+constexpr Color kWhiteHair = Color::rgb8(248, 244, 236);
+
+// A white mark on the face, placed from the head's centre: `along` runs down towards the muzzle,
+// `across` towards the front of the face. A width of 0 means no mark.
+struct FaceMark {
+    float along, across;
+    float length, width;
+};
+constexpr FaceMark kPlainFace{0, 0, 0, 0};
+constexpr FaceMark kStar{-8, 5, 5, 3.6f};
+constexpr FaceMark kStripe{-1, 5.5f, 18, 2.2f};
+constexpr FaceMark kBlaze{0, 5, 25, 4.2f};
+constexpr FaceMark kSnip{15, 3.2f, 4, 2.6f};
+
+// How much of a leg's lower part is white, measured up from the hoof.
+constexpr float kSock = 0.45f, kStocking = 0.8f;
+
+// The white a horse is born with. The legs come in the same order as in Pose.
+struct Markings {
+    FaceMark face;
+    float hindFar, hindNear, foreFar, foreNear;
+};
+
+// One row for each saddle cloth number, from 1 up. No two rows are alike, so that horses with
+// similar coats can still be told apart.
+constexpr std::array<Markings, kHorseCount> kMarkings = {{
+    {kStar, 0, kSock, 0, 0},
+    {kBlaze, kStocking, kStocking, 0, 0},
+    {kPlainFace, 0, 0, 0, kSock},
+    {kStripe, kSock, 0, 0, kStocking},
+    {kSnip, 0, kStocking, kSock, 0},
+    {kBlaze, kSock, kSock, kSock, kSock},
+}};
 
 // Draws every outline before any fill. The fills then hide the edges between parts of the same
 // list, leaving a dark line only around the joint silhouette. Parts that should be outlined
@@ -154,14 +187,25 @@
     for (const Part& p : parts) s.add(p.shape, p.centre, p.size, p.top, p.bottom, p.rotation, p.radius);
 }
 
-// Appends one leg from the top down: upper part, lower part, optional wrap, hoof. The wrap and
-// hoof come later so that their fills lie over the lower part. `wrap` is ignored unless `wrapped`
-// is set.
+// Appends one leg from the top down: upper part, lower part, optional white, optional wrap, hoof.
+// The last three come later so that their fills lie over the lower part. `white` is the share of
+// the lower part, measured up from the hoof, that is covered in `hair`; 0 leaves the leg plain.
+// `wrap` is ignored unless `wrapped` is set.
 void addLeg(std::vector<Part>& parts, Vec2 joint, LegPose pose, float upperLength, float upperWidth, Color top,
-            Color bottom, bool wrapped, Color wrap) {
+            Color bottom, float white, Color hair, bool wrapped, Color wrap) {
+    constexpr float kLowerLength = 22, kLowerWidth = 6.2f;
     Vec2 knee, hoof;
     parts.push_back(segment(joint, pose.upper, upperLength, upperWidth, top, bottom, knee));
-    parts.push_back(segment(knee, pose.lower, 22, 6.2f, bottom, bottom, hoof));
+    parts.push_back(segment(knee, pose.lower, kLowerLength, kLowerWidth, bottom, bottom, hoof));
+    if (white > 0) {
+        Vec2 unused;
+        // As wide as the leg and ending where it ends, so its outline stays within that of the leg
+        // and hoof. The smaller radius gives the white a flatter upper edge.
+        Part sock = segment(hoof + (knee - hoof) * white, pose.lower, kLowerLength * white, kLowerWidth, hair,
+                            darker(hair, 0.85f), unused);
+        sock.radius = 0.25f;
+        parts.push_back(sock);
+    }
     if (wrapped) {
         Vec2 unused;
         // Starts 35% down the lower part, 7.7 of its 22 units, and takes the same angle, so the
@@ -195,11 +239,16 @@
     const float dy = pose.bob;
     const Color silks = look.silks, silksLight = lighter(look.silks, 0.25f), silksDark = darker(look.silks, 0.7f);
 
-    // The legs on the far side, behind the body and darker.
+    // Numbers start at 1; the remainder keeps the index valid for any other number.
+    const Markings& marks = kMarkings[static_cast<size_t>(number - 1) % kMarkings.size()];
+
+    // The legs on the far side, behind the body and darker, their white included.
+    const Color farHair = darker(kWhiteHair, 0.7f);
     std::vector<Part> farLegs;
     // A separate, earlier group, so that the body covers the tops of these legs.
-    addLeg(farLegs, {54, 68 + dy}, pose.hindFar, 30, 12, far, darker(far, 0.85f), false, silks);
-    addLeg(farLegs, {108, 72 + dy}, pose.foreFar, 27, 10, far, darker(far, 0.85f), false, silks);
+    addLeg(farLegs, {54, 68 + dy}, pose.hindFar, 30, 12, far, darker(far, 0.85f), marks.hindFar, farHair, false, silks);
+    addLeg(farLegs, {108, 72 + dy}, pose.foreFar, 27, 10, far, darker(far, 0.85f), marks.foreFar, farHair, false,
+           silks);
     drawParts(s, farLegs);
 
     std::vector<Part> body;
@@ -217,6 +266,15 @@
     body.push_back({ArtShape::Ellipse, {161.5f, 43 + dy + nod}, {13, 11.5f}, 20, coat, shade});  // muzzle
     body.push_back({ArtShape::Triangle, {139, 11 + dy}, {7, 11}, 18 + pose.nod, coat, shade});   // ear
     drawParts(s, body);
+    // The white on the face, under the eye and nostril. It is placed along the head's own
+    // directions, from the same centre and with the same turn, so it stays put when the head nods.
+    if (marks.face.width > 0) {
+        const float turn = 50 + pose.nod, a = turn * kDegToRad;
+        const Vec2 head{152, 31 + dy + nod};
+        const Vec2 down{std::cos(a), std::sin(a)}, front{std::sin(a), -std::cos(a)};
+        s.add(ArtShape::RoundedRect, head + down * marks.face.along + front * marks.face.across,
+              {marks.face.length, marks.face.width}, kWhiteHair, turn, 0.5f);
+    }
     // Mane, eye, nostril and the sheen of a groomed coat.
     s.add(ArtShape::RoundedRect, {123.5f, 33 + dy}, {7, 40}, mane, 40 + pose.nod, 0.5f);
     s.add(ArtShape::Ellipse, {147, 25 + dy + nod}, {4.2f, 4.2f}, Color::rgb8(16, 10, 8));
@@ -233,12 +291,15 @@
     digit.outlineColor = Color::rgb8(20, 20, 30);
     s.add(ArtShape::RoundedRect, {94, 44.5f + dy}, {24, 6}, Color::rgb8(60, 36, 22), 0, 0.5f);
 
-    // The legs on the near side, with wraps in the stable's colour.
+    // The legs on the near side, with wraps in the stable's colour. A leg with white goes without
+    // one, as the wrap would hide most of a sock.
     std::vector<Part> nearLegs;
     // Drawn after the body and the saddle cloth, so the near legs lie over both, with an outline
     // of their own.
-    addLeg(nearLegs, {58, 70 + dy}, pose.hindNear, 30, 13, coat, shade, true, Color::white());
-    addLeg(nearLegs, {113, 73 + dy}, pose.foreNear, 27, 10.5f, coat, shade, true, Color::white());
+    addLeg(nearLegs, {58, 70 + dy}, pose.hindNear, 30, 13, coat, shade, marks.hindNear, kWhiteHair,
+           marks.hindNear == 0, silks);
+    addLeg(nearLegs, {113, 73 + dy}, pose.foreNear, 27, 10.5f, coat, shade, marks.foreNear, kWhiteHair,
+           marks.foreNear == 0, silks);
     drawParts(s, nearLegs);
 
     // The jockey, crouched over the withers; he rides the gallop more smoothly than the horse moves.
@@ -276,7 +337,8 @@
 
 // Makes seven sprites per horse: six stride frames in the order of kStride, then the standing
 // pose. The names carry the look's colour but not the number, so only the colour tells two horses'
-// sprites apart.
+// sprites apart. The number picks the white markings as well as the digit, so a colour has to come
+// with the same number every time.
 HorseArt horseArt(Assets& assets, const HorseLook& look, int number) {
     HorseArt art;
     const std::string base = "race horse " + look.colour;
